When the application is killed during a download, the partly downloaded file stays in the temporary folder, and no later download into that folder clears it away. Such files can be large, and they pile up with each crash. The first time a process starts a download in a temporary folder, it should remove the abandoned download files there that were last written at least a day ago. Downloads still in progress, including those of another running instance, must be left alone, as must files that are not ours. A failed cleanup must not stop the new download.

`TemporaryDownload::create` makes a file named `download-` plus six characters chosen by `mkostemp`, and wraps the descriptor in an object whose destructor calls `discard()`. That covers every ordinary ending, because the file goes away with the object. It does not cover a process that dies by a signal or a power loss, since no destructor runs then. `create` only ever makes a new file and never looks at what is already in the folder, so the old one stays until something outside this class removes it.

The core atomic writer already treats this as a real case: its header says that a killed write leaves its temporary file behind, and that the first write of a process into a folder removes the stale ones. That cleanup is described for files with its own prefix, `.atelier-write-`, which download files do not carry. I want the same habit for downloads, at the same moment: the first `create` of the process for a given folder.

The hard part is deciding that a file is abandoned. The atomic writer compares the file's age with the start of the process, but a second instance may have been downloading since before this one started, and a stalled transfer may not have written for a long time. So I want two independent signs: the file was last written at least a day ago, and no open download holds it. For the second sign, `create` takes an exclusive `flock` on the descriptor it has just opened. The kernel drops that lock when the descriptor is closed, including when the process is killed, so a crash leaves nothing that could make a dead download look alive.

The lock alone is not enough, because `place` moves `file_` into `commitTemporaryFile`, which closes it before renaming. If the destination is on another file system, the whole copy then runs from a file that is no longer locked. Age covers that stretch: the file was written moments before, so it is nowhere near a day old. Age also covers the short gap between `mkostemp` and `flock` in `create`. I add a comment at the copy, because somebody shortening the threshold later has to know that it protects this step.

The age check has to come before the attempt to lock. If the cleanup locked every matching file first, it could briefly hold the lock on a file another instance had only just created, and that instance's non-blocking `flock` would fail and leave its download without the protection. With the age tested first, a fresh file is never locked by the cleanup. If the file system does not support `flock`, `create` carries on regardless, and the cleanup's own attempt fails as well, so it keeps the file. That is the safe direction to fail in.

Since this deletes files, the match must be narrow. The name must be the prefix followed by exactly six letters or digits, which is the form `mkostemp` produces here. The entry must be a regular file, owned by the effective user, with mode exactly 0600, as these files are created. I open it with `O_NOFOLLOW`, so a symbolic link is not followed, and with `O_NONBLOCK`, so an odd entry such as a FIFO cannot hang the call. What remains is another program of the same user that uses the same name form and mode in a shared temporary folder. I accept that for files untouched for a day, but it is worth checking which folder `temporaryDirectory` usually is.

Take a folder holding `download-a1B2c3`, a regular 0600 file of ours, last written three days ago, whose process is dead. Today `create` adds its own file and leaves that one in place. With the cleanup, the name matches, the age of 259200 seconds is above the limit of 86400, the lock is free, and the file is removed before the new one is made. If the same file were written ten minutes ago, its age would be 600 seconds and it would stay.

A file called `download-notes.txt` in the same folder stays whatever its age, because nine characters follow the prefix rather than six, and it is not even opened.

I could sweep on every `create`, but listing a busy temporary folder for each download is wasted work. A set of folders already handled, guarded by a mutex, limits it to once per folder and process. The mutex covers only the insertion, so a second download starting at the same time does not wait for the listing. The price is that a leftover younger than a day at that moment waits for a later run of the application.

Errors in the cleanup are ignored deliberately. A folder that cannot be listed ends the loop at once, and a failed `unlink` has no effect on what follows. `mkostemp` still runs afterwards and still reports its own error through `lastErrorText`, so `file_transfer.cpp`, which calls `create` with its configured temporary folder, keeps the same result type and the same message. The name pattern of new files is unchanged too, which means leftovers from earlier runs are also recognised.

Tests should use a fresh folder for each case, because the cleanup happens once per folder in a process. One case sets the modification time of a matching 0600 file back by two days and expects it to be gone after `create`. Others expect a recent file, a file with mode 0644 and a file with a longer name to survive. The most important one backdates a file while a separate descriptor holds `flock` on it, and expects it to remain.

@@ -4,10 +4,17 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 namespace atelier {
 namespace fs = std::filesystem;
@@ -18,14 +25,62 @@
 constexpr int64_t kWriteBehindWindow = int64_t{8} << 20;
 constexpr int64_t kWindowsInFlight = 2;
 
+// The files are named with the prefix and what mkostemp puts for the X's.
+constexpr std::string_view kNamePrefix = "download-";
+constexpr std::string_view kNameRandomPart = "XXXXXX";
+// A file nobody holds locked is left alone until it was not written for this
+// long: one that is being put in place is no longer locked.
+constexpr int64_t kAbandonedAfterSeconds = int64_t{24} * 60 * 60;
+
 std::string lastErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+bool isDownloadName(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return false;
+  name.remove_prefix(kNamePrefix.size());
+  return name.size() == kNameRandomPart.size() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the file was made by create() in a process that ended without
+// removing it. In doubt the answer is no.
+bool isAbandoned(const fs::path& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return false;
+  struct stat info = {};
+  if (::fstat(file.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0600 || info.st_uid != ::geteuid()) return false;
+  // Before the lock is tried: a file just made must find its lock free.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+  return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// A killed process leaves its downloads behind. The first download of this
+// process into a folder removes them there; what cannot be removed stays.
+void removeAbandonedDownloadsOnce(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<fs::path> cleaned;
+  {
+    std::lock_guard lock(mutex);
+    if (!cleaned.insert(folder).second) return;
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (isDownloadName(path.filename().string()) && isAbandoned(path)) ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
 std::expected<std::shared_ptr<TemporaryDownload>, std::string> TemporaryDownload::create(const fs::path& folder) {
-  std::string name = (folder / "download-XXXXXX").string();
+  removeAbandonedDownloadsOnce(folder);
+  std::string name = (folder / (std::string(kNamePrefix) + std::string(kNameRandomPart))).string();
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(lastErrorText(("Cannot create a file in " + folder.string()).c_str()));
+  // Held until the descriptor is closed, so other processes see the download
+  // is alive. Where locks are not offered, they cannot lock it either and
+  // leave the file alone.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   return std::shared_ptr<TemporaryDownload>(new TemporaryDownload(FileDescriptor(fd), name));
 }
 
@@ -92,6 +147,8 @@
     return std::unexpected("Cannot write the download to " + destination.string() + ": " + committed.error().message());
   }
   // Another file system: copied beside the destination, then renamed over it.
+  // The lock went with file_; meanwhile only its age (kAbandonedAfterSeconds)
+  // keeps another process from removing the source.
   if (auto copied = copyFileAtomically(path_, destination); !copied) {
     return std::unexpected("Cannot copy the download to " + destination.string() + ": " + copied.error().message());
   }
